The peak screen's two scrolling paths run constantly: the title ticks on a timer, and each scroll of the list that drives the columns moves the other coupled lists. The tests check only where the title and the lists end up. Extra moves on the way, which cost repaints, would therefore go unnoticed. Please have the tests also pin how much movement these paths cause. The title should move once per whole pixel. Each coupled list should move once per scroll of the driving list, and not at all when it already stands in the right place.

The present checks on both scrolling paths compare end states. After `setTopIndex(30)` on `resultLists[1]`, the test reads the top entry of every list and compares it with the expected one. The title test calls `scrollTitle()` until the title is back at the right end, then compares its position in twips and the number of ticks. Neither check says anything about how many times a widget moved in between.

That matters because these are the paths where wasted work hurts. The title's timer has an interval of 10 ms, so whatever one tick does is repeated about a hundred times a second while the screen is open. One scroll of `resultLists[1]` also carries along the seventeen other coupled lists. If the handler scrolled each list to an intermediate entry before the right one, every list would be redrawn twice and the present assertions would still pass.

This is test code, so the useful performance work here is to pin the cost of those paths. I considered measuring elapsed time, but a time limit depends on the machine and on the platform plugin, and it would be either flaky or too loose to mean anything. Counting moves is deterministic, and every move of a visible widget leads to repainting, so the count is a fair stand-in for the cost.

For the lists I count `valueChanged` of each vertical scroll bar. `QScrollBar` emits it only when the value really changes, so one emission is one movement of the list. The counter holds one number per list and hands the numbers over with a reset, so each step of the test starts from zero. The connections use a context object that the counter owns, declared after the numbers so that it is destroyed first. The screen outlives the test body, because the fixture closes it in `TearDown`, and without that context a late signal could write into a dead local.

With the list test's own input, `setTopIndex(30)` starts from lists at entry 0. Today the test accepts any sequence that ends at 30, for example 0, 29, 30 in a coupled list. With the count, lists 0 to 17 must each report exactly 1 and lists 18 to 21 must report 0. The sequence 0, 29, 30 would report 2 and fail.

The second half of that test presses End in `resultLists[5]` and scrolls `resultLists[19]` to 12. I expect no movement in the other lists and exactly one in list 19. List 5 itself goes down and comes back, and how many scroll bar changes that takes depends on how the list view handles the key, so I leave its count out of the comparison. Its final position is still checked as before. A repeated `setTopIndex(30)` on the driving list should then move no list at all, since every coupled list already stands at 30.

For the title I count move events on `titleLabel` with an event filter. Qt sends a move event to a visible child widget only when its position changes, so a tick that keeps the label on the same pixel does not count. This also means that the check does not object to a redundant `move` call to the same position, which is cheap. What it catches is a label that jumps away and back, or that moves more often than its pixel position requires.

A tick is 5 twips and a pixel is 15, so three ticks make one pixel. Take a band of 1000 pixels and a title of 300, which are 15000 and 4500 twips. After the first tick the title stands at 10495 twips, and thirty ticks later it stands at 10345, which is ten pixels further left. The new title case expects exactly ten move events for those thirty ticks and an `x()` that is ten smaller. It first asserts that more than 150 twips remain to the left, so the stretch never crosses zero, where integer division would hold one pixel for longer.

The full run through the band does cross zero, so there I use an upper bound. With the same sizes the loop takes 2998 ticks. The label then makes at most 1000 moves, including the jump back to the right end, whichever way the pixel of a negative position is rounded. Hence the limit is the band's width in pixels, and the existing checks on position and tick count stay as they are.

The counts depend on the screen being shown and on nothing else driving the title. The fixture's `openScreen()` waits for exposure and stops the title timer, so each move comes from an explicit `scrollTitle()` call. The two counters are small helpers local to this test file, and the only new includes are `QEvent` and two standard headers.

@@ -6,8 +6,12 @@
 #include "gui/app/main_menu.h"
 #include "gui/services/file_dialog.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
 using kestrana::peaks::programPeakSession;
 using kestrana::test::kHandRun;
 using kestrana::test::PeakScreenTest;
+
+// Counts how often a visible widget changes its place: Qt sends no move event for a move to the same place.
+class MoveCounter : public QObject {
+public:
+    explicit MoveCounter(QObject* watched) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Counts how often each result list scrolls, whoever scrolls it.
+class ListMoves {
+public:
+    explicit ListMoves(const kestrana::gui::peaks::PeakScreen& screen) {
+        for (std::size_t i = 0; i < moves_.size(); ++i)
+            QObject::connect(screen.resultLists[i]->verticalScrollBar(), &QScrollBar::valueChanged, &context_,
+                             [this, i] { ++moves_[i]; });
+    }
+    // The counts since the last call.
+    std::vector<int> take() { return std::exchange(moves_, std::vector<int>(22, 0)); }
+
+private:
+    std::vector<int> moves_ = std::vector<int>(22, 0);
+    QObject context_; // after moves_: the connections end before the counts do
+};
 
 } // namespace
 
@@ -119,9 +154,13 @@
             actual.push_back(list->topIndex());
         return std::pair{actual, expected};
     };
+    std::vector<int> coupledOnce(18, 1);
+    coupledOnce.resize(22);
+    ListMoves moves(*screen);
     screen->resultLists[1]->setTopIndex(30);
     auto [actual, expected] = tops(30, 0);
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(moves.take(), coupledOnce); // straight to the entry, without a stop on the way
 
     // resultLists(5) scrolled alone, by the keyboard, snaps back; the uncoupled lists scroll on their own.
     screen->resultLists[5]->setFocus();
@@ -129,6 +168,16 @@
     screen->resultLists[19]->setTopIndex(12);
     std::tie(actual, expected) = tops(30, 12);
     EXPECT_EQ(actual, expected);
+    // Besides resultLists(5), on its way down and back, only resultLists(19) has moved.
+    std::vector<int> moved = moves.take();
+    moved[5] = 0;
+    std::vector<int> list19Once(22, 0);
+    list19Once[19] = 1;
+    EXPECT_EQ(moved, list19Once);
+
+    // A scroll to where the columns already stand moves none of them.
+    screen->resultLists[1]->setTopIndex(30);
+    EXPECT_EQ(moves.take(), std::vector<int>(22, 0));
 }
 
 TEST_F(PeakScreenTest, TheTitleRunsLeftThroughTheBandAndComesBackInAtItsRightEnd) {
@@ -142,6 +191,7 @@
     EXPECT_EQ(screen->titleBand->titleLeftTwips(), band - title - 10);
     EXPECT_EQ(screen->titleLabel->x(), (band - title - 10) / 15);
     // Ticks until the title has left the band at its left edge: it is then at the right end.
+    MoveCounter moves(screen->titleLabel);
     int ticks = 0;
     while (screen->titleBand->titleLeftTwips() < band && ticks < 100000) {
         screen->scrollTitle();
@@ -149,6 +199,20 @@
     }
     EXPECT_EQ(screen->titleBand->titleLeftTwips(), band);
     EXPECT_EQ(ticks, (band - 10) / 5);
+    EXPECT_LE(moves.count(), screen->titleBand->width()); // at most one move for each pixel of the band
+}
+
+TEST_F(PeakScreenTest, TheTitleMovesOncePerWholePixel) {
+    PeakScreen* screen = openScreen();
+    screen->scrollTitle(); // the first tick places the title
+    ASSERT_GT(screen->titleBand->titleLeftTwips(), 30 * 5);
+    const int x = screen->titleLabel->x();
+    MoveCounter moves(screen->titleLabel);
+    // Three ticks of 5 twips make one pixel of 15.
+    for (int tick = 0; tick < 30; ++tick)
+        screen->scrollTitle();
+    EXPECT_EQ(screen->titleLabel->x(), x - 10);
+    EXPECT_EQ(moves.count(), 10);
 }
 
 TEST_F(PeakScreenTest, BrowsePutsTheChosenFileIntoTheRunFileBoxAndACancelChangesNothing) {
